The lane rate tests leave part of `clock/LaneRate.h` unchecked. The clock-pattern band table, the finite-rate check, the Mb/s rate word, the phase step and the choice between a read-back code and a band code have no direct checks. The boolean result of `ProgramLaneRateCode` is discarded, and no test lets several lanes draw on one retry allowance. A wrong band edge or a retry count that restarts per lane could therefore slip through. Please cover these behaviours with exact values, including the edges, and keep the existing checks as they are.

I start with what the rate-code procedure test does today. Each case sets the number of failing readiness checks, puts 7 in `lastResult`, calls `ProgramLaneRateCode` on lane 2 and compares the words written to 0x205 and the final `lastResult`. The call stands as a bare statement, so its boolean result is thrown away. An implementation that sent the right words but returned the wrong value would pass every one of these cases.

That result matters to callers, because it is how a line-rate operation learns that a lane had no code at all. The header says it is true once a code has been sent and false when neither a usable code nor a band exists. It does not say that the processor became ready. The expected value is therefore exactly whether `written` is non-empty, and I can derive it from the case without another column in the table.

Two existing cases show the difference. `NoCodeAndNoBandSendsNothing` passes read-back 0 at 40.0 and expects no writes, so the result has to be false. `NeverReadyStopsAfterThree` passes read-back 0 at 10.0 with five failing checks and expects 64 three times, so the result has to be true even though the lane never answers. Today both results are ignored; with the new expectation each is compared.

The same table also lacks one combination. The rate 40.0 lies above the last band of table A, and it appears only together with read-back 0. Nothing shows that a usable read-back code is sent at a rate without a band. I add a case with read-back 33 at 40.0, which expects the single write 33 and `lastResult` 1. A procedure that looked up the band first and gave up would fail there.

The next gap is the band table for the clock-pattern output. The `BandCodes` rows around it exercise table A, its low form and table B, but not `kBandTableClockPattern`. That table resembles table B closely enough to be confused with it: both give 66 at 15.0 and 100 just above. They part at the top, where table B still gives 100 at 32.99 and the clock-pattern table ends below 32.0.

So I add rows on both sides of every edge. The rates 3.0 and 3.01 give 16 and 32, 5.0 and 5.01 give 32 and 66, and 15.0 and 15.01 give 66 and 100. At the top, 31.99 gives 100, while 32.0 and 32.99 give no code. The 32.0 row pins the exclusive comparison, and the 32.99 row catches a mix-up with table B. A NaN row confirms that no band matches it.

These rows fit the existing `Case` struct and loop, so a separate test would only repeat the scaffolding. The small pure helpers are different, since each has its own signature and its own edges. I give them short tests in the `RateTables` suite, next to the band codes. They need no simulated instrument, which keeps a failure in the arithmetic separate from a failure on the link.

For `IsUsableLineRate` the rule is finiteness and nothing more. I check that 0.0 and -1.0 are accepted along with ordinary rates, because a stricter check would change what the operations refuse. NaN and both infinities must be rejected. The file already has `kNaN` and uses `std::numeric_limits`, so the infinity can be a local constant and no include is needed.

`RateWordMbps` truncates and keeps the low 16 bits. The rate 25.78125 gives 25781 and 10.3125 gives 10312, where the product is exactly 10312.5 and rounding up would give 10313. For the 16-bit limit I choose 70.0: the product is 70000, and 70000 minus 65536 is 4464. I avoid decimal rates whose product could fall just under an integer, since such a case would test floating-point representation instead of the rule.

The phase step is 1000 divided by the rate times the step count. At 25.0 with 64 steps that is 1000 / 1600, or 0.625 ps, and at half the rate it is 1.25 ps. For the 129-step form the quotient is not a short decimal, so I multiply it back: 129 steps at 10.0 must cover 100 ps. `EXPECT_DOUBLE_EQ` allows for the last-bit rounding in that product.

`LaneRateCode` deserves a table of its own because it combines two rules. First I pin the usable range directly: 0 and 166 are outside it, 1 and 165 are inside. Then the cases vary the read-back, the rate and the band table. With read-back 0 at 10.0, table A gives 64 and table B gives 66, which shows that the table passed in is the one consulted. The erased value 0x80000000 at 10.3125 falls back to 64.

The low form of table A is worth including too. At 25.78125 it has no band, so read-back 0 gives no code, while read-back 165 still gives 165. A usable read-back also survives a NaN rate, because the band is then not needed. Read-back 166 at 40.0 has neither source and gives an empty optional, so the result must not be an arbitrary number.

The last gap is the shared allowance. `WriteLaneRateCode` takes its remaining retries by reference, precisely so that several banks can draw on one count. `ProgramLaneRateCode` always brings its own, so testing only through it cannot reveal a count that restarts per lane. I pass one count of `kRateCodeRetries`, which is 2, to lanes 2, 3 and 0 in turn. Lane 2 fails once and sends 33 twice, leaving 1. Lane 3 never becomes ready and sends 100 twice, leaving 0. Lane 0 then gets its one write of 64 and no retry.

With a restarted count, lanes 3 and 0 would each send three writes, so the two designs give clearly different results. I also compare lane 2's full access order and require one 50 ms wait per check, five in total. Finally `ProgramLaneRateCode` runs on lane 1, which also stays not ready, and must still send its code three times, bringing the waits to eight. Each lane is used once because the write history of a register probably outlives `ClearLog`, and separate lanes make that irrelevant. The opening comment gains these subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Rate tables and lane rate registers: the rate-range rows, the preset and
-// band tables, the integer lane rate, the readiness check, the rate-code
+// band tables, the usable rates, the rate word, the phase step and the choice
+// of a lane's code, the integer lane rate, the readiness check, the rate-code
 // read-back and per-rate stored codes, the rate PLL words, the group re-rate
-// and the rate-code procedure.
+// and the rate-code procedure with its own and with a shared retry allowance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,12 @@
       {&rate::kBandTableALow, 16.0, 64}, {&rate::kBandTableALow, 16.01, {}}, {&rate::kBandTableALow, 25.78125, {}},
       {&rate::kBandTableB, 15.0, 66},    {&rate::kBandTableB, 15.5, 100},    {&rate::kBandTableB, 32.99, 100},
       {&rate::kBandTableB, 33.0, {}},    {&rate::kBandTableB, -1.0, 16},
+      // The clock-pattern table has table B's codes, but its last band ends below 32.0.
+      {&rate::kBandTableClockPattern, 3.0, 16},    {&rate::kBandTableClockPattern, 3.01, 32},
+      {&rate::kBandTableClockPattern, 5.0, 32},    {&rate::kBandTableClockPattern, 5.01, 66},
+      {&rate::kBandTableClockPattern, 15.0, 66},   {&rate::kBandTableClockPattern, 15.01, 100},
+      {&rate::kBandTableClockPattern, 31.99, 100}, {&rate::kBandTableClockPattern, 32.0, {}},
+      {&rate::kBandTableClockPattern, 32.99, {}},  {&rate::kBandTableClockPattern, kNaN, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rate::BandCode(*c.table, c.rate), c.code) << c.rate;
 
@@ -93,6 +100,56 @@
   EXPECT_EQ(&rate::BandTableA(api), &rate::kBandTableALow);
   api.option57Low = 2;
   EXPECT_EQ(&rate::BandTableA(api), &rate::kBandTableA);
+}
+
+// Finiteness is the whole rule: 0.0 and a negative rate pass, NaN and both infinities do not.
+TEST(RateTables, UsableLineRatesAreTheFiniteOnes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double gbps : {25.78125, 1.0, 0.0, -1.0}) EXPECT_TRUE(rate::IsUsableLineRate(gbps)) << gbps;
+  for (double gbps : {kNaN, kInfinity, -kInfinity}) EXPECT_FALSE(rate::IsUsableLineRate(gbps)) << gbps;
+}
+
+TEST(RateTables, RateWordIsTheTruncatedMbpsInSixteenBits) {
+  EXPECT_EQ(rate::RateWordMbps(25.78125), 25781);
+  EXPECT_EQ(rate::RateWordMbps(10.3125), 10312);  // 10312.5, not rounded up
+  EXPECT_EQ(rate::RateWordMbps(70.0), 4464);      // 70000 - 65536
+}
+
+TEST(RateTables, PhaseStepDividesTheUnitInterval) {
+  EXPECT_DOUBLE_EQ(rate::PhaseStepPs(25.0, rate::kPhaseStepsDsp), 0.625);  // 40 ps in 64 steps
+  EXPECT_DOUBLE_EQ(rate::PhaseStepPs(12.5, rate::kPhaseStepsDsp), 1.25);
+  // 129 steps make up the 100 ps of a bit at 10 Gb/s.
+  EXPECT_DOUBLE_EQ(rate::PhaseStepPs(10.0, rate::kPhaseSteps) * 129.0, 100.0);
+}
+
+// A usable read-back code is taken whatever the rate. Any other read-back leaves the choice to the
+// band table passed in, and without a band there is no code.
+TEST(RateTables, LaneRateCodePrefersTheReadBackOverTheBand) {
+  EXPECT_FALSE(rate::IsUsableRateCode(0));
+  EXPECT_TRUE(rate::IsUsableRateCode(1));
+  EXPECT_TRUE(rate::IsUsableRateCode(165));
+  EXPECT_FALSE(rate::IsUsableRateCode(166));
+
+  struct Case {
+    std::uint32_t readBack;
+    double rate;
+    const rate::RateBandTable* table;
+    std::optional<std::uint16_t> code;
+  } cases[] = {
+      {1, 40.0, &rate::kBandTableA, 1},
+      {165, kNaN, &rate::kBandTableA, 165},
+      {165, 25.78125, &rate::kBandTableALow, 165},
+      {0, 10.0, &rate::kBandTableA, 64},
+      {0, 10.0, &rate::kBandTableB, 66},
+      {166, 25.78125, &rate::kBandTableB, 100},
+      {0x80000000u, 10.3125, &rate::kBandTableA, 64},  // an erased stored code
+      {0, 25.78125, &rate::kBandTableALow, {}},
+      {166, 40.0, &rate::kBandTableA, {}},
+      {0, kNaN, &rate::kBandTableA, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rate::LaneRateCode(c.readBack, c.rate, *c.table), c.code) << c.readBack << " at " << c.rate;
+  }
 }
 
 // The rate is truncated to an integer and sent as low byte to 0x207 and high byte to 0x208.
@@ -323,6 +380,7 @@
   } cases[] = {
       {"UsableCodeAsRead", 165, 25.78125, 0, {165}, 1},
       {"CodeOneIsUsable", 1, 25.78125, 0, {1}, 1},
+      {"UsableCodeNeedsNoBand", 33, 40.0, 0, {33}, 1},
       {"AboveUsableTakesTheBand", 166, 25.78125, 0, {100}, 1},
       {"ZeroTakesTheBand", 0, 4.0, 0, {32}, 1},
       {"ReadyAtTheThirdCheck", 33, 10.0, 2, {33, 33, 33}, 1},
@@ -336,7 +394,9 @@
     rig.sim.SetDspNotReadyFor(2, c.notReadyChecks);
     // 7 is a value neither outcome sets, so both the 1 and the 0 results show.
     rig.api().lastResult = 7;
-    rate::ProgramLaneRateCode(rig.api(), 2, c.readBack, c.rate, rate::kBandTableA);
+    // The result tells whether the lane had a code to send, not whether its processor became ready.
+    EXPECT_EQ(rate::ProgramLaneRateCode(rig.api(), 2, c.readBack, c.rate, rate::kBandTableA), !c.written.empty())
+        << c.name;
     EXPECT_EQ(rig.sim.WritesTo(2, 0x205), c.written) << c.name;
     EXPECT_EQ(rig.api().lastResult, c.lastResult) << c.name;
     // Each write gets one 50 ms check, and the writes stop after the first ready check. Two
@@ -355,6 +415,39 @@
   }
 }
 
+// Lanes 2, 3 and 0 draw on one allowance of two retries. Lane 2 uses one and becomes ready, lane 3
+// uses the other and stays not ready, and lane 0 gets its first write only.
+TEST(LaneRate, LanesSharingOneRetryAllowanceUseItUpTogether) {
+  Rig rig;
+  rig.Connect();
+  rig.sim.SetDspNotReadyFor(2, 1);
+  for (unsigned lane : {0u, 1u, 3u}) rig.sim.SetDspNotReadyFor(lane, 5);
+  int retriesLeft = rate::kRateCodeRetries;
+
+  rig.api().lastResult = 7;
+  rate::WriteLaneRateCode(rig.api(), 2, 33, retriesLeft);
+  EXPECT_EQ(retriesLeft, 1);
+  EXPECT_EQ(rig.api().lastResult, 1u);
+  EXPECT_EQ(rig.Accesses(),
+            (Accesses{Wr(2, 0x205, 33), Wr(2, 0x200, 0), Wr(2, 0x201, 0), Rd(2, 0x201), Wr(2, 0x22D, 0),
+                      Wr(2, 0x205, 33), Wr(2, 0x200, 0), Wr(2, 0x201, 0), Rd(2, 0x201)}));
+
+  rate::WriteLaneRateCode(rig.api(), 3, 100, retriesLeft);
+  EXPECT_EQ(retriesLeft, 0);
+  EXPECT_EQ(rig.sim.WritesTo(3, 0x205), (std::vector<std::uint16_t>{100, 100}));
+
+  rate::WriteLaneRateCode(rig.api(), 0, 64, retriesLeft);
+  EXPECT_EQ(retriesLeft, 0);
+  EXPECT_EQ(rig.sim.WritesTo(0, 0x205), (std::vector<std::uint16_t>{64}));
+  EXPECT_EQ(rig.api().lastResult, 1u);  // a lane that stays not ready is not reported
+  EXPECT_EQ(SleepRecorder::Waits(), std::vector<std::uint32_t>(5, 50));
+
+  // The procedure for a single lane brings its own allowance, so lane 1 still gets three writes.
+  EXPECT_TRUE(rate::ProgramLaneRateCode(rig.api(), 1, 48, 10.0, rate::kBandTableA));
+  EXPECT_EQ(rig.sim.WritesTo(1, 0x205), (std::vector<std::uint16_t>{48, 48, 48}));
+  EXPECT_EQ(SleepRecorder::Waits(), std::vector<std::uint32_t>(8, 50));
+}
+
 // With nothing seeded, the stored 10.3125 code reads as erased. That is not a usable code, so the
 // band value 64 is written instead.
 TEST(LaneRate, ErasedStoredRateCodeFallsBackToTheBand) {
